Filters and sorting treat different large whole numbers as the same. The integers 9007199254740993 and 9007199254740992 count as equal, pass each other's equality filter and tie when sorted, and so does a text that writes out one of them. Number comparisons should respect every digit of a 64-bit whole number, also against a real, which counts as the value it holds. The words "nan" and "inf" should stop passing for numbers too: today 5 against "nan" has the order of equal values. Smaller numbers, fractions and ordinary numeric texts must compare as they do now.

Every numeric comparison here goes through double. `numberOf` returns `v.get<double>()` for any JSON number and parses a text with `std::from_chars` into a double. `looseEquals` then tests `*x == *y`, `looseOrder` takes `sign(*x - *y)`, and `sortOrder` subtracts two `get<double>()` results within the number rank. A double has 53 bits of precision, while the JSON model keeps integers as 64-bit values, so the conversion drops low bits before anything is compared.

The integers 9007199254740993 and 9007199254740992 show it. The first one is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Today `looseEquals` therefore gives true, and `looseOrder` and `sortOrder` give 0. With exact values the three give false, 1 and 1. The text "9007199254740993" against the integer 9007199254740992 fails today in the same way, because the text is also parsed as a double.

The filter code calls `looseEquals` directly for equality and its negation, and takes `looseOrder` for ordering comparisons. A wrong tie is therefore not cosmetic: a filter on one large number also selects records that hold its neighbour, and a "not equal" filter drops them.

There is a second fault in the same function. `std::from_chars` for double also accepts the words "nan" and "inf". For 5 against "nan", `numberOf` yields a NaN, the difference is NaN, and `sign` returns 0 because both of its tests are false. That says "equal" although `looseEquals` says false for the same pair. The header's rule is that values without an order are neither less, equal nor greater, so the right answer is `nullopt`. "inf" is just as much a word as "nan", and I want both to be treated like "abc".

The smallest repair would be a special case: compare as integers when both sides are integers, and as doubles otherwise. I reject it because it makes the order inconsistent. The integers 9007199254740993 and 9007199254740992 would differ, yet both would equal the real 9007199254740992.0. A sort that meets all three has no consistent order to work with. Whatever I choose has to cover integers and reals in one scheme.

`long double` would be another quick answer, but its width depends on the platform, and on some it is the same as double. I prefer something that gives the same result everywhere. Comparing the written decimal digits does not work either, because a real's shortest digits are not its exact value, so a large real could stop equalling the integer that it holds exactly.

So I introduce a small class, `Number`, with three parts: a sign, a whole part in `uint64_t`, and a `_rest` in double. For an integer the rest is 0. For a real below 2^64 the whole part is its floor and the rest is its fraction, and both are exact. Comparing sign, whole part and rest in turn then gives the true order for any mix of integers and reals. For negative numbers the result of comparing the sizes is simply reversed.

Reals from 2^64 upwards do not fit in the whole part. For them I store the largest `uint64_t` as the whole part and the full size as the rest. The only integer with that whole part is 18446744073709551615, whose rest is 0, so it correctly comes out smaller than any such real. Two huge reals share the whole part and are decided by their sizes. A real below 2^64 never reaches that whole part, because the nearest double beneath 2^64 is 2048 lower.

Two boundaries on the sign need care. The lowest `int64_t` has no positive counterpart in its own type, so `ofSigned` negates it after converting it to unsigned. Zero must not carry a sign, or -0.0 and the text "-0" would come out below 0, whereas today they are equal to it. The constructor therefore keeps the negative flag only when the size is above zero.

Texts need their own exact path. `wholeNumberIn` accepts an optional minus, digits, and optionally a decimal point with nothing but zeros behind it. I include the zeros on purpose: "9007199254740993.0" equals the integer 9007199254740993 today, because both round alike, and it would stop doing so if only the integer side became exact. Any other text goes on to the double parser, which still has to consume the whole text, so "12px", " 12" and "" remain non-numbers, while "1e3" and "0.5" keep their values. A whole number too big for 64 bits also takes that path, as it does now.

One result changes that a caller may notice. A real that holds 9007199254740992.0 no longer equals the integer 9007199254740993. This is correct for the value it holds, even if somebody originally typed a larger number with a decimal point, since the rounding then happened before the comparison. For reals and integers within 2^53 nothing moves, because those conversions were already exact. Two reals also keep their order, as splitting off the fraction loses nothing.

In `looseOrder`, booleans and null keep their numeric meaning of 1, 0 and 0, now as `Number` values. The double-based `sign` has no work left once both orderings use `Number::compare`, so it goes, and a small `threeWay` template takes its place for the parts. In `sortOrder` the number case now asks `numberOf`, which can be empty only for a NaN held as a JSON number. JSON text cannot express one, but the function must always answer, so I keep the 0 that it gives today.

The cost stays low. A `Number` is a few machine words, nothing is allocated, and a numeric text is scanned at most three times. Sorting numbers builds two of these per comparison, which is comparable to the two conversions it does now.

A test should pin the neighbouring pair around 2^53 through all three functions, both as integers and with one side as text, and again with negative signs. It should also check 18446744073709551615 against the real 18446744073709551616.0, which ties today and has to give -1, and the lowest `int64_t` against the equal real, which has to give 0. Beside these belong -0.0 against 0, 2.5 against 2 and 3, and "12.0" against 12. Finally, 5 against "nan" and against "inf" should have no order in `looseOrder`.

@@ -1,7 +1,8 @@
 /*
  * Compares JSON values loosely for filters and by kind for sorting, and matches texts against LIKE
  * patterns. looseEquals and looseOrder read numeric texts through numberOf, while sortOrder
- * compares ranks first and looks at the values only within one rank. likeMatch decodes the pattern
+ * compares ranks first and looks at the values only within one rank. All three compare numbers as
+ * Number, which keeps every digit of a 64-bit integer. likeMatch decodes the pattern
  * with nextChar, cuts it at each `%` into Segments and feeds them the text from left to right, all
  * sharing one position. Pattern and text both pass through folded, so either may be in capitals.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,113 @@
 
 namespace {
 
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first real whose whole part does not fit in uint64_t.
+constexpr double kWholeLimit = 18446744073709551616.0; // 2^64
+
+// A number by its exact value. A double tells whole numbers apart only up to 2^53, so an integer
+// is never turned into one: 9007199254740993 would come out as 9007199254740992. Integers and
+// reals share one form, so the order stays consistent when both kinds are mixed.
+class Number
+{
+public:
+    static Number ofWhole(uint64_t size, bool negative = false)
+    {
+        return Number(negative, size, 0.0);
+    }
+
+    static Number ofSigned(int64_t v)
+    {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        return v < 0 ? ofWhole(uint64_t(0) - uint64_t(v), true) : ofWhole(uint64_t(v));
+    }
+
+    // nullopt for NaN, which has no place among the numbers.
+    static std::optional<Number> ofReal(double d)
+    {
+        if (std::isnan(d))
+            return std::nullopt;
+        const double size = std::fabs(d);
+        // A huge real takes the largest whole part and its full size as the rest. The one integer
+        // with that whole part has the rest 0, so it stays below every such real.
+        if (size >= kWholeLimit)
+            return Number(d < 0, std::numeric_limits<uint64_t>::max(), size);
+        const double whole = std::floor(size);
+        return Number(d < 0, uint64_t(whole), size - whole); // both parts are exact
+    }
+
+    // -1, 0 or 1.
+    int compare(const Number &other) const
+    {
+        if (_negative != other._negative)
+            return _negative ? -1 : 1;
+        int c = threeWay(_whole, other._whole);
+        if (c == 0)
+            c = threeWay(_rest, other._rest);
+        return _negative ? -c : c;
+    }
+
+private:
+    // Zero never counts as negative, so -0.0 and "-0" equal 0.
+    Number(bool negative, uint64_t whole, double rest)
+        : _negative(negative && (whole > 0 || rest > 0)), _whole(whole), _rest(rest)
+    {}
+
+    bool _negative;
+    uint64_t _whole; // without the sign
+    double _rest;    // the fraction, or the full size from kWholeLimit on
+};
+
+// The whole number that `s` writes out in digits, also with zeros after a decimal point, as in
+// "12.0". nullopt for any other text and for a number that does not fit in 64 bits.
+std::optional<Number> wholeNumberIn(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    const size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        if (s.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        s = s.substr(0, point);
+    }
+    uint64_t size = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return Number::ofWhole(size, negative);
+}
+
 // The whole text has to be the number: "12" and "1e3" convert, while "12px", " 12" and "" give
 // nullopt, as from_chars skips no leading space and `end` must reach the last byte.
-std::optional<double> numberOf(const base::Json &v)
-{
+std::optional<Number> numberIn(const std::string &s)
+{
+    if (const auto whole = wholeNumberIn(s))
+        return whole;
+    double d = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // from_chars also reads the words "nan" and "inf", which are plain texts here.
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
+        return std::nullopt;
+    return Number::ofReal(d);
+}
+
+std::optional<Number> numberOf(const base::Json &v)
+{
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (v.is_number_unsigned())
+        return Number::ofWhole(v.get<uint64_t>());
+    if (v.is_number_integer())
+        return Number::ofSigned(v.get<int64_t>());
     if (v.is_number())
-        return v.get<double>();
-    if (v.is_string()) {
-        const std::string &s = v.get_ref<const std::string &>();
-        if (s.empty())
-            return std::nullopt;
-        double d = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec == std::errc() && end == s.data() + s.size())
-            return d;
-    }
+        return Number::ofReal(v.get<double>());
+    if (v.is_string())
+        return numberIn(v.get_ref<const std::string &>());
     return std::nullopt;
 }
 
@@ -40,11 +135,6 @@
 {
     return v.is_null() || (v.is_string() && v.get_ref<const std::string &>().empty())
             || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v.get<double>() == 0.0);
-}
-
-int sign(double d)
-{
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
 int rank(const base::Json &v)
@@ -70,7 +160,7 @@
         return isEmptyValue(a) && isEmptyValue(b);
     if (a.is_number() || b.is_number()) {
         auto x = numberOf(a), y = numberOf(b);
-        return x && y && *x == *y;
+        return x && y && x->compare(*y) == 0;
     }
     if (a.is_string() && b.is_string())
         return a.get_ref<const std::string &>() == b.get_ref<const std::string &>();
@@ -87,19 +177,19 @@
         return 0;
     // One number or boolean makes the comparison numeric: 10 against "9" gives 1, while the texts
     // "10" and "9" reach the byte comparison below and give -1. Null counts as 0 here, and a side
-    // such as "abc" leaves the pair without order.
+    // such as "abc" or "nan" leaves the pair without order.
     if (a.is_number() || b.is_number() || a.is_boolean() || b.is_boolean()) {
-        auto num = [](const base::Json &v) -> std::optional<double> {
+        auto num = [](const base::Json &v) -> std::optional<Number> {
             if (v.is_boolean())
-                return v.get<bool>() ? 1.0 : 0.0;
+                return Number::ofWhole(v.get<bool>() ? 1 : 0);
             if (v.is_null())
-                return 0.0;
+                return Number::ofWhole(0);
             return numberOf(v);
         };
         auto x = num(a), y = num(b);
         if (!x || !y)
             return std::nullopt;
-        return sign(*x - *y);
+        return x->compare(*y);
     }
     if ((a.is_string() || a.is_null()) && (b.is_string() || b.is_null())) {
         const int c = valueText(a).compare(valueText(b));
@@ -109,7 +199,8 @@
 }
 
 // Always gives an answer, unlike looseOrder: a text is not read as a number here, so 10 sorts
-// before "9" because its rank is lower.
+// before "9" because its rank is lower. Two numbers compare by their exact values, as they do in
+// looseOrder.
 int sortOrder(const base::Json &a, const base::Json &b)
 {
     const int ra = rank(a), rb = rank(b);
@@ -120,8 +211,11 @@
         return 0;
     case 1:
         return int(a.get<bool>()) - int(b.get<bool>());
-    case 2:
-        return sign(a.get<double>() - b.get<double>());
+    case 2: {
+        // Within this rank only a NaN has no Number, and it ties with everything.
+        const auto x = numberOf(a), y = numberOf(b);
+        return x && y ? x->compare(*y) : 0;
+    }
     case 3: {
         const int c = a.get_ref<const std::string &>().compare(b.get_ref<const std::string &>());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
